The Custom Options page forgets which record block the user was working on. Each time the page becomes active again, for example after a visit to another tab of the sheet, the "Record Blocks:" list jumps back to its first entry and the option panel follows it. A user who then ticks a box changes the options of the wrong entry. The page should return to the block entry that was current when the user left it. A newly created page should still start at the first entry, and its block list may already be filled before the first activation.

The page offers two choices: a profile in `profileCombo` and a record block entry in `blockList`. The profile survives a visit to another page, because `OnSetActive` selects the combo row whose data matches `profiles.CurrentId()`. The block entry has no such protection. `OnSetActive` clears `blockList`, adds the entries again and ends with `blockList->setCurrentRow(0)`, so whatever row was current before the call is gone.

This is more than a cosmetic annoyance. After the refill, `SelectProfile` runs and ends in `ShowPanel`, so the panel is rebuilt for the first entry. The panel's boxes write to the option word as soon as they are ticked, and the first word governs the whole output rather than a single block. Someone who returns to the page expecting the block they left can therefore change a setting with a much wider effect, with no separate confirmation in between.

The cause is that the two widgets are treated alike although their contents differ in nature. The combo has to be refilled on activation, because profiles can be created, removed and renumbered elsewhere in the program. The block list is built from `RecordBlockEntries()`, which takes no argument and returns a const reference to the twelve entries in word order. Nothing about those entries depends on the chosen profile, so clearing the list only replaces its rows with identical ones, and the user's position is the price.

I could keep the refill, read `currentRow()` before `clear()` and set it again afterwards. That works, but on the first activation the list is still empty and the saved row is -1, so it needs a special case to fall back to row 0. It also keeps a rebuild whose only effect is to destroy the state that the extra code then restores. Filling the list once, in the constructor, removes the cause: the widget itself remembers its current row, and the page needs no new member for it.

I put the loop into a small local function, `FillBlockList`, so that the constructor stays a plain description of the layout and its connections. Each item keeps its text and its `Qt::UserRole` number, still counted from 1, and the function finishes by making row 0 current. That last step now sets a starting position for a new page instead of resetting an existing one.

Order matters in the constructor. `setCurrentRow(0)` moves the current row from none to the first, which emits `currentRowChanged`, and that signal is connected to `ShowPanel`. If I fill the list before the `connect` calls, no slot hears the signal, so the list no longer needs a `QSignalBlocker`. The first panel still comes from the explicit `SelectProfile` call in `OnSetActive`. The one visible side effect is that the list has its rows before the first activation, which is harmless because no profile has been selected at that point.

Suppose the fifth block entry is current, which is row 4, and the profile with id 3 is selected. The user opens another tab and comes back. Under the present lines the combo finds id 3 again, but the list is cleared and set to row 0, so the panel shows the first entry of profile 3. Under the new lines the combo is refilled in the same way, the list is not touched, `currentRow()` is still 4, and the panel is rebuilt for the fifth entry of profile 3.

A second case is a current profile that has been removed while the page was inactive. The combo still falls back to its first row when `findData` gives -1, and `SelectProfile` still makes that profile current and points `current_words` at its tag. The block row does not take part in this, so the page shows the same block entry for the fallback profile. That matches an ordinary change of profile in the combo, where `SelectProfile` also leaves the list alone. I want a comment there to say so, because keeping the row is now intended behaviour. The comments that describe both widgets as refilled also have to change, since they would be false.

A test should create the page, call `OnSetActive` and check that the `recordBlocks` list is at row 0. It should then set row 4, call `OnSetActive` again and expect row 4, with a `Panel()` whose boxes belong to the fifth entry. The number of rows should be the same after both activations, which guards against the entries being added twice. A last check could remove the current profile between two activations and confirm that the combo falls back while the block row stays.

@@ -1,9 +1,11 @@
 /*
  * Edits the option words of one profile. The combo chooses the profile, the list chooses a record
  * block entry, and a ProfileOptionPanel edits that entry's word inside the chosen profile's tag in
- * place. OnSetActive refills both widgets with their signals blocked and then calls SelectProfile
- * once. SelectProfile makes the profile current, keeps a pointer to its words, and rebuilds the
- * panel through ShowPanel.
+ * place. The list is filled once, in the constructor, because its entries are the same for every
+ * profile; its current row therefore survives while other pages are active. OnSetActive refills
+ * only the combo, with its signals blocked, and then calls SelectProfile once. SelectProfile makes
+ * the profile current, keeps a pointer to its words, and rebuilds the panel through ShowPanel for
+ * the block row that is current.
  */
 #include "profiles/CPropPageCustomOptionsDlg.h"
 
@@ -19,6 +21,17 @@
 // This is where the option panel sits, to the right of the block list; the page's minimum width is
 // derived from its left edge.
 const QRect kPanelPlace(160, 64, 600, 400);
+
+// Adds one row per record block entry, in word order, and makes the first row current. Meant for an
+// empty list: calling it again would add the entries a second time.
+void FillBlockList(QListWidget* list) {
+  int entryData = 1;
+  for (const BlockEntry& entry : RecordBlockEntries()) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(entry.name), list);
+    item->setData(Qt::UserRole, entryData++);
+  }
+  list->setCurrentRow(0);
+}
 }  // namespace
 
 CPropPageCustomOptionsDlg::CPropPageCustomOptionsDlg(DataProfileList& list, QWidget* parent)
@@ -34,6 +47,10 @@
   blockList->setGeometry(8, 64, 150, 260);
   setMinimumSize(kPanelPlace.left() + 320, 340);
 
+  // Filled before the signals are connected: the first panel is built by OnSetActive, once a profile
+  // is selected.
+  FillBlockList(blockList);
+
   connect(profileCombo, &QComboBox::currentIndexChanged, this, &CPropPageCustomOptionsDlg::SelectProfile);
   connect(blockList, &QListWidget::currentRowChanged, this, &CPropPageCustomOptionsDlg::ShowPanel);
 }
@@ -48,18 +65,9 @@
     // instead.
     profileCombo->setCurrentIndex(std::max(0, profileCombo->findData(profiles.CurrentId())));
   }
-  {
-    const QSignalBlocker blocker(blockList);
-    blockList->clear();
-    int entryData = 1;
-    for (const BlockEntry& entry : RecordBlockEntries()) {
-      auto* item = new QListWidgetItem(QString::fromLatin1(entry.name), blockList);
-      item->setData(Qt::UserRole, entryData++);
-    }
-    blockList->setCurrentRow(0);
-  }
-  // Signals were blocked while refilling, so the profile and its panel are set up by this explicit
-  // call.
+  // The combo's signals were blocked while refilling, so the profile and its panel are set up by
+  // this explicit call. The block list is left alone, so the page comes back to the entry that was
+  // current when the user left it.
   SelectProfile(profileCombo->currentIndex());
 }
 
@@ -69,6 +77,7 @@
   profiles.SetCurrentId(profile->id);
   current_words = &profile->tag;
   readOnly = profile->id == kDefaultProfileId;
+  // The block row stays as it is: the panel shows the same entry for the newly selected profile.
   ShowPanel();
 }
 
